Test engines leave folders behind in the system's temporary directory. When the construction of a TestEngine throws, the folder it has made stays there. When a test program crashes or is killed, its folders stay until another program happens to get the same process id and counts up to the same numbers. On a machine that runs the tests often, these folders pile up. An engine that fails to build should remove its own folder, and a test program should clear away old folders whose program no longer runs. Folders of running programs, and recent ones, must be left alone.

The folder's lifetime is tied to the TestEngine destructor, which resets m_engine and then removes m_root. That is the right order, but it only covers an object that was fully built and then destroyed normally. There are two ways to miss it, and each leaves a folder with its "documents" and "tmp" subfolders in the temporary directory.

The first is a throwing constructor. freshFolder() runs in the member initialiser of m_root and creates the directories at once, before the constructor body starts. If anything in the body throws, C++ destroys the members that were already constructed but does not call ~TestEngine. Destroying m_root only destroys a path object; it does not touch the disk.

The second is a process that ends without running destructors, through a crash, an abort or a kill. No code inside that process can help reliably, so a later process has to do the cleaning. Today the only later cleaning is the remove_all in freshFolder(), which empties one exact name: the current process id together with the current counter value.

An example shows how weak that is. Suppose process 4321 is killed while its eighth engine is alive, so the folder ending in 4321-7 remains. Under the present code, it goes only when some later test program gets process id 4321 and also builds at least eight engines. With the new code, the first engine of any later test program, run more than an hour after that folder was made, finds the name, sees that process 4321 does not exist and removes the folder.

For the constructor, I want a local object whose destructor cleans up unless the constructor reached its end. A function try block looks tempting, but its handler runs after the members are destroyed, so it may not use m_root. A try block around the whole body would work but would indent all of it for the sake of one cleanup. A small guard declared first in the body does the same job, and because locals are destroyed in reverse order, it acts after parts and the other locals are gone.

The guard must respect the order that the destructor documents: engine first, then folders. If the failure comes after m_engine is set, the member is still alive when the guard runs, so removing only the folder would pull it away from under a living engine. I therefore give the guard references to both m_engine and m_root, and I put the two steps into one function, takeDown, that the destructor calls as well. The removal keeps its error code, which matters even more here: a throw during stack unwinding would end the program.

There is a smaller gap in freshFolder() itself. If "documents" can be created and "tmp" cannot, the function throws before any guard in the body could exist. So the function now only picks the path and clears anything left under it, and the constructor creates the two directories once the guard is in place. I rename it to unusedRoot, since it no longer makes a folder. Under the present code, a failure on "tmp" for process 4321 and counter 0 leaves 4321-0 with "documents" in it; under the new code the guard removes 4321-0. If nothing was created yet, remove_all on a missing path does nothing.

For folders of dead processes, the name already carries what is needed: the process id and the counter. I parse it with sscanf, using a trailing %c so that a name with anything after the counter gives three matches instead of two and is skipped. The widths of nine digits keep an odd, very long number from overflowing an int. For a name ending in 4321-7, the result is two matches with owner 4321. For 4321-7.bak, it is three, and the entry is left alone. An owner of zero is rejected too, because kill gives that value a different meaning.

Whether the owner still runs is asked with signal 0, which delivers nothing. Success means that the process exists, and an error other than ESRCH, such as EPERM for another user's process, is also taken as running. Only ESRCH allows the removal. This also protects the current process's own folders, since its own id always exists. A reused id therefore hides old folders from the sweep while the new process runs, so the existing remove_all on the exact path has to stay.

A process id alone is not quite enough, because test programs in separate containers can share a temporary directory without seeing each other's processes. I therefore also require the folder to be more than an hour old by its modification time. That time is set when "documents" and "tmp" are created in it, and files written deeper down do not change it. Tests run on virtual time, so an engine probably lives far less than an hour of real time. The delay also leaves a developer some time to look at what a crash left behind.

The sweep must never make a test fail because of something in a shared directory. The directory iterator and its increment take an error code, and so do the time query and the removal. If two programs sweep at once, one of them finds an entry already gone and moves on. If a folder belongs to another user, its removal simply fails. Scanning for every engine would be wasteful, so only the engine that gets counter value 0 does it; the counter is atomic, so exactly one engine in a process gets that value.

Callers notice little. The paths keep their form, and both subdirectories exist before the engine receives them through parts.files. Tests that tap and drag on a TestEngine do not depend on any of this. The one visible effect outside an engine's own folder is that old folders matching the pattern disappear when a test program starts, so anyone who wants to keep one for study has to move or rename it.

A test for the sweep would have to prepare a folder under the id of a finished child process, set its modification time back two hours, and build the first engine of a fresh process. It should also pin down that a recent folder of the same child, an old folder of a live process and a name with a suffix all survive. For the constructor, a test needs a way to make construction throw, for instance a temporary directory that cannot be written to, and then has to check that no folder with its process id remains.

@@ -2,7 +2,8 @@
  * Builds a whole Engine on substitute parts in a folder of its own, and turns finger gestures into
  * touch calls on it. The constructor hands each part over to the engine but keeps raw pointers to
  * those the tests steer, so these pointers hold just as long as the engine lives. A drag also
- * moves virtual time, while a tap takes none.
+ * moves virtual time, while a tap takes none. The folder goes with the engine, also when building
+ * the engine fails; what a killed test program left behind is removed by a later one.
  */
 #include "engine/testing/TestEngine.h"
 
@@ -10,23 +11,76 @@
 #include "engine/render/PictureFiles.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <signal.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
 
 namespace {
 
-std::filesystem::path freshFolder()
+// The engine goes first, while its folders still exist; the error code keeps the removal from
+// throwing out of a destructor.
+void takeDown(std::unique_ptr<Engine>& engine, const std::filesystem::path& root)
+{
+    engine.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
+// Takes down what a constructor has built so far, unless it got to its end: the destructor of
+// an object whose constructor throws never runs.
+struct Unfinished {
+    std::unique_ptr<Engine>& engine;
+    const std::filesystem::path& root;
+    bool finished = false;
+    ~Unfinished()
+    {
+        if (!finished)
+            takeDown(engine, root);
+    }
+};
+
+// Removes the folders (named as in unusedRoot) of test programs that ended without doing so.
+// Never fails: what cannot be read or removed stays.
+void removeAbandonedFolders(const std::filesystem::path& parent)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        int owner = 0;
+        int number = 0;
+        char rest = 0;
+        // Two matches, not three: nothing follows the counter.
+        if (std::sscanf(it->path().filename().string().c_str(), "kalvo-test-%9d-%9d%c", &owner, &number, &rest) != 2 || owner <= 0)
+            continue;
+        // Signal 0 only asks whether the process exists.
+        if (::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        // A program in another container may run unseen from here, so a recent folder stays.
+        std::error_code failed;
+        const auto made = std::filesystem::last_write_time(it->path(), failed);
+        if (!failed && std::filesystem::file_time_type::clock::now() - made > std::chrono::hours(1))
+            std::filesystem::remove_all(it->path(), failed);
+    }
+}
+
+// A path for an engine's folder, with nothing there yet.
+std::filesystem::path unusedRoot()
 {
     static std::atomic<int> counter { 0 };
+    const int number = counter++;
+    const auto parent = std::filesystem::temp_directory_path();
+    if (number == 0)
+        removeAbandonedFolders(parent);
     // The process id keeps test programs running at once apart, the counter the engines within
-    // one; a folder left under a reused id is emptied next.
-    auto path = std::filesystem::temp_directory_path() / ("kalvo-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    // one; a folder left under a reused id is removed here, as its id counts as running.
+    auto path = parent / ("kalvo-test-" + std::to_string(getpid()) + "-" + std::to_string(number));
     std::filesystem::remove_all(path);
-    std::filesystem::create_directories(path / "documents");
-    std::filesystem::create_directories(path / "tmp");
     return path;
 }
 
@@ -38,14 +92,18 @@
 }
 
 TestEngine::TestEngine(Options options)
-    : m_root(freshFolder())
+    : m_root(unusedRoot())
 {
+    // Declared before all else here, so that it acts last when something below throws.
+    Unfinished building { m_engine, m_root };
     Engine::Parts parts;
     auto clock = std::make_unique<VirtualClock>(options.wallSeconds);
     m_clock = clock.get();
     parts.clock = std::move(clock);
     parts.files.documentsDir = m_root / "documents";
     parts.files.temporaryDir = m_root / "tmp";
+    std::filesystem::create_directories(parts.files.documentsDir);
+    std::filesystem::create_directories(parts.files.temporaryDir);
 #ifdef KALVO_ASSETS
     parts.files.resourceDir = options.resourceDir.empty() ? std::filesystem::path(KALVO_ASSETS) : options.resourceDir;
 #else
@@ -86,15 +144,12 @@
     };
     if (m_fonts)
         m_fonts->log = [this](std::string_view line) { m_engine->console().write(line); };
+    building.finished = true;
 }
 
 TestEngine::~TestEngine()
 {
-    // The engine goes first, while its folders still exist; the error code keeps the removal from
-    // throwing out of a destructor.
-    m_engine.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(m_root, ignored);
+    takeDown(m_engine, m_root);
 }
 
 void TestEngine::tap(double x, double y)
